Labels, text boxes and command buttons sit in boxes of a fixed design size. When the text needs more room, for example a long name, a larger text or a wider substitute face, the excess is simply cut off and the learner cannot read it in place. Resting the pointer on such a control should show its whole text in a tool tip, exactly as written, without the access-key marker on buttons. Text that fits should bring up nothing new, and a tool tip set on the control should still win. In a text box the tip should close when the text changes.

addLabel and addTextBox create a stock QLabel and a stock QLineEdit and give each the geometry from design.place. That geometry comes from the design alone and takes no account of the text. The command button is a thin QPushButton subclass that only adds Enter and Return, and it is probably placed from its design in the same way. So the box is fixed first, and the text has to live with it.

Once the text needs more room than that, each widget loses some of it in its own way. A QLabel clips what runs past its rectangle, a QLineEdit scrolls so that only part of the line is visible, and a QPushButton clips its caption. None of them tells the learner that something is missing. With no tool tip set, hovering gives nothing either, because the base classes ignore a QEvent::ToolTip when toolTip() is empty.

Growing the box or shrinking the font would be the obvious cures, but both work against the design. A label that grows would run into its neighbours, and a font that shrinks would make one screen look unlike the next. Eliding would change what is painted and still not show the missing part. A tool tip leaves the layout and the painting alone and gives the full text to whoever asks for it.

The simplest version would call setToolTip with the design text when the control is made. That is wrong in two ways. It would put up a tip for text that is perfectly readable, and it would go stale as soon as a screen changed the text. It would also fill in the toolTip property, which assistive technology may read as a description and which a screen may want for itself. I therefore decide at the moment the tool tip event arrives, from the control's current text, font and size, and I leave the property untouched.

The three widgets share the same steps: recognise the event, respect a tip that is already set, ask whether the text is cut off, and show it. Only the measurement and the wording differ. A small class template over the Qt widget, WholeTextOnHover, holds the common event handler, and each control supplies shownText and isCutOff. The alternative is one event filter with a qobject_cast for each kind, but it could not call initStyleOption, which is protected in QLineEdit and QPushButton, and it would put three unrelated measurements into one function.

For a label I measure with QFontMetrics::boundingRect, using the label's own contentsRect, alignment and word wrap, and compare sizes. Take an unframed label with 100 by 13 pixels of room whose text wraps onto two lines of 13 pixels each. The measured height is 26, which is more than 13, so the text counts as cut off. Today hovering over that label shows nothing, whereas with the new handler it shows both lines. If the same label holds one line of 80 by 13 pixels, neither dimension exceeds the room, and the event goes on to QLabel::event as it does now.

Width matters for a wrapped label too. Word wrap breaks only between words, so one long word can be wider than the label while still being a single line. The comparison looks at both width and height, which covers that case. Using contentsRect also leaves out the pixels that a frame takes, so a bordered label is judged by the space its text really has.

A text box needs a different measure, since it is a single line that scrolls sideways. I take SE_LineEditContents from the style, remove the text margins, and then remove two pixels on each side, which QLineEdit keeps free internally and does not expose. If the contents rectangle is 60 pixels wide with no text margins, 56 remain for the text. A name of 80 pixels then gets a tip and one of 50 does not. I use displayText rather than text, so a box with a masked echo mode would show its mask in the tip and not the characters behind it.

For a button I compare the caption's size, measured with Qt::TextShowMnemonic, against SE_PushButtonContents. The flag matters because the ampersand that marks the access key takes no room on screen. The tip itself uses plainCaption, so a button captioned "&NEXT" that is too narrow shows "NEXT". A style with generous frames may report a contents rectangle slightly smaller than what remains readable. In that case the button shows a tip it did not strictly need, which is harmless.

The tip text needs care. QToolTip guesses whether a string is rich text, and the text in a box comes from the learner, so a typed "<b>" could be taken for markup and vanish. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap. The learner then sees "<b>" literally, spaces and line breaks survive, and a long text can wrap instead of forming one very wide line.

A text box has one more problem, because the learner can type while the pointer rests on it. The tip would then keep showing the old text until it timed out. The TextBox constructor connects textChanged to a lambda that hides the tip if the pointer is over the box and no tool tip has been set on it. Resting the pointer there again brings up the current text. Labels do not get this treatment, since the learner does not edit them, and their tip is worked out afresh each time the event arrives.

An empty control never shows a tip of its own, even if its box is lower than one line, because the handler checks shownText for emptiness before it asks isCutOff. A tool tip set with setToolTip is handled by the base class, since the handler passes the event on whenever toolTip() is not empty. Enter and Return still go through the existing keyPressEvent in CommandButton, whose body stays as it is.

Callers see no difference in types, provided addLabel and addTextBox keep handing out QLabel and QLineEdit pointers as their signatures say. The new classes have no Q_OBJECT macro, as CommandButton already has none, so their meta-object still names the Qt class. Lookups with findChild and the accessibility interfaces chosen by class name should therefore behave as before. The drill screen, for instance, takes the result of addTextBox as a QLineEdit pointer, and that still compiles.

A test should send a QHelpEvent of type QEvent::ToolTip to each kind of control and look at QToolTip::text(). It should cover a text that is too long, a short one that fits, and a control with its own tool tip. A text box holding a long text with "<b>" in it should give a tip containing "&lt;b&gt;", and a narrow button should give its caption without the ampersand. The closing of the tip on a text change is harder to pin down, because it depends on underMouse(), so that check probably needs the pointer to be moved onto the box first.

@@ -6,17 +6,66 @@
 
 #include "runtime/core/text.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace runtime {
 
 namespace {
+
+// `text` as a tool tip that wraps when it is long and shows every character as it stands:
+// a bare "<b>" would otherwise be taken for markup.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(text.toHtmlEscaped());
+}
+
+bool exceeds(const QSize& needed, const QSize& room)
+{
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// A control that shows its whole text in a tool tip when its box cuts the text off: the box
+// keeps the size the design gave it, however long the text and however wide its face. The
+// text is measured when the pointer rests on the control, so later changes of text, font
+// or size count as well. A tool tip set on the control itself comes first.
+template <typename Control>
+class WholeTextOnHover : public Control
+{
+public:
+    using Control::Control;
+
+protected:
+    // The text as the learner is meant to read it.
+    virtual QString shownText() const = 0;
+    // Whether the box is too small for that text.
+    virtual bool isCutOff() const = 0;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            const QString whole = shownText();
+            if (!whole.isEmpty() && isCutOff()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), wholeTextTip(whole), this,
+                                   this->rect());
+                return true;
+            }
+        }
+        return Control::event(event);
+    }
+};
 
 // Keeps a text box to `limit` characters. Text that goes past it is cut where it went in,
 // just before the cursor, so typing into a full box changes nothing and a long paste is
@@ -47,6 +96,38 @@
     int m_limit;
 };
 
+// A text box that shows its whole text in a tool tip when the line is wider than the box.
+class TextBox final : public WholeTextOnHover<QLineEdit>
+{
+public:
+    explicit TextBox(QWidget* parent) : WholeTextOnHover(parent)
+    {
+        // The learner can type while the tip is up; it would go on showing the old text.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (underMouse() && toolTip().isEmpty())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    QString shownText() const override { return displayText(); }
+
+    bool isCutOff() const override
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()
+                                 ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                 .marginsRemoved(textMargins());
+        const int room = inside.width() - 2 * SideMargin;
+        return fontMetrics().horizontalAdvance(displayText()) > room;
+    }
+
+private:
+    // What a line edit keeps free on either side of its text, besides its text margins.
+    static constexpr int SideMargin = 2;
+};
+
 Qt::Alignment alignmentFor(Align align)
 {
     switch (align) {
@@ -59,6 +140,24 @@
     }
     return Qt::AlignLeft | Qt::AlignTop;
 }
+
+// A label that shows its whole text in a tool tip when the text, wrapped as the label wraps
+// it, is wider or higher than the room inside the frame.
+class TextLabel final : public WholeTextOnHover<QLabel>
+{
+public:
+    using WholeTextOnHover::WholeTextOnHover;
+
+protected:
+    QString shownText() const override { return text(); }
+
+    bool isCutOff() const override
+    {
+        const QRect room = contentsRect();
+        const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        return exceeds(fontMetrics().boundingRect(room, flags, text()).size(), room.size());
+    }
+};
 
 // A picture drawn from SVG artwork at the widget's own device pixel ratio, so it stays
 // sharp when the desktop scales.
@@ -88,11 +187,12 @@
 };
 
 // A command button that also answers Enter and Return when it has the focus, as the
-// learner expects of the focused button; Space it answers already.
-class CommandButton final : public QPushButton
-{
-public:
-    using QPushButton::QPushButton;
+// learner expects of the focused button; Space it answers already. A caption too big for
+// the button is shown whole in a tool tip.
+class CommandButton final : public WholeTextOnHover<QPushButton>
+{
+public:
+    using WholeTextOnHover::WholeTextOnHover;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -104,6 +204,18 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+    QString shownText() const override { return plainCaption(text()); }
+
+    bool isCutOff() const override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // The "&" of the access key takes no room.
+        return exceeds(fontMetrics().size(Qt::TextShowMnemonic, text()), room.size());
+    }
 };
 
 } // namespace
@@ -122,7 +234,7 @@
 
 QLabel* addLabel(QWidget* parent, const LabelDesign& design)
 {
-    auto* label = new QLabel(design.text, parent);
+    auto* label = new TextLabel(design.text, parent);
     label->setObjectName(design.name);
     label->setGeometry(pixelRect(design.place));
     label->setTextFormat(Qt::PlainText);
@@ -150,7 +262,7 @@
 
 QLineEdit* addTextBox(QWidget* parent, const TextBoxDesign& design)
 {
-    auto* box = new QLineEdit(parent);
+    auto* box = new TextBox(parent);
     box->setObjectName(design.name);
     box->setGeometry(pixelRect(design.place));
     if (design.maxLength > 0) {
